XMLDocument() on an object that sits inside another, such as an entry in a feed, omits namespaces declared only on its ancestors, so prefixes can be left unbound. The document should also declare those inherited namespaces, while the element's own declarations take precedence.

XMLDocument() takes whatever XMLElement() returns and makes it the root of a new document, then sets the version and encoding. Nothing in between looks at the object's parent. In this model, an object's namespaces are the declarations made on its own element, and completeNamespaces() is the separate call that overlays them on the parent's. XMLElement() therefore probably writes only the object's own declarations. That suits an element about to be placed back under its parent, but a document root has no parent from which to take a binding.

Take a feed that declares `yt` as `urn:yt`, holding an entry that has a `yt:rating` child and no declarations of its own. At present the entry's document has a root without `xmlns:yt`, so a namespace-aware reader rejects the prefix. With the change, the root also carries `xmlns:yt="urn:yt"`. If the entry's element itself binds `yt` to `urn:other`, that binding is kept and the feed's is skipped, which matches the precedence that the nested element has.

I prefer to do this in XMLDocument() rather than in XMLElement(), because a parent that assembles its children would otherwise get elements that repeat its own declarations. I also don't want to merge the inherited entries into the object's stored namespaces, since producing output should not alter the object. The check for existing prefixes reads the finished element instead of the stored map, because a subclass may declare namespaces while it builds its element. The default namespace needs no special case: its name is the empty string on both sides, so it is inherited under the same rule.

An object without a living parent skips the new step, so its document stays as it is. A nested object's document may now declare prefixes that it does not use, which is harmless but noticeable in the text. A test should parse a feed with a prefix declared at the top and check that the entry's document declares it. It should also check that a conflicting declaration on the entry survives, and that the entry's namespaces() is the same before and after the call.

@@ -21,6 +21,21 @@
 #include <unordered_set>
 
 namespace {
+
+// Declares on the element each of the namespaces whose prefix it does not declare itself; a
+// prefix already declared there keeps its URI.
+void declareMissingNamespaces(GdXMLElement& element, const GdObject::Namespaces& namespaces)
+{
+    std::unordered_set<std::string> declared;
+    for (const auto& ns : element.namespaces())
+        declared.insert(ns->name());
+    for (const auto& [prefix, uri] : namespaces) {
+        if (declared.count(prefix))
+            continue;
+        if (auto ns = GdXMLNode::namespaceWithName(prefix, uri))
+            element.addNamespace(*ns);
+    }
+}
 
 // Compares only the objects, in order; the isList flag is ignored, so a single slot equals a
 // one-item list holding an equal object.
@@ -237,6 +252,10 @@
     auto element = XMLElement();
     if (!element)
         return nullptr;
+    // The element becomes a root here, so it has to carry the declarations it would otherwise
+    // inherit from its ancestors.
+    if (auto parentObject = parent())
+        declareMissingNamespaces(*element, parentObject->completeNamespaces());
     auto document = GdXMLDocument::createWithRootElement(*element);
     if (document) {
         document->setVersion("1.0");
